A conversion that stops halfway cannot be finished by running it again. If a site-object library part is missing, the terrains are converted but no object is relinked. On the next run those terrains are skipped, so contour-lines objects and coloured areas find no terrain. Their macro_name is rewritten while their tag stays in the older layout.

Running the conversion again should relink these objects to their already converted terrain. An object whose terrain really cannot be found should keep its parameters as well as its tag, and should not be reported as a failure.

The conversion has two steps that depend on each other. ConvertLegacyTerrainTags renames each terrain from a text such as "17_North" to the GUID text of element 17, an underscore and "North", and it records both texts in two parallel lists. RelinkSiteObjects then passes these lists to RelinkObject. For a contour-lines object or a coloured area, RelinkObject looks up the older text from the object's tag in the first list and takes the new text from the second.

The lists hold only what the current run has converted. ConvertLegacyTerrainTags clears them at the start and returns early for every mesh whose tag is already in the current layout, so such a terrain never gets into them. That is correct for the tags, but it loses the only connection between the older text and the new one.

This matters because RelinkSiteObjects has an ordinary way to do nothing. If FindLibPartOrAsk does not supply one of the parts in KindParts, the function returns NoError and no object is relinked. ConvertLegacyProject has converted the terrains by then. Once the part is loaded and the conversion runs again, the terrains are current, the lists are empty and the painted objects still carry their older texts.

The second run also does damage. RelinkObject stores the new macro_name through ChangeElementMemo before it searches the lists. When the search fails, it returns true and leaves the tag as it is. The object then has a converted parameter and an older tag, and the caller hears nothing about it.

Take a coloured area whose tag says "17_North" and whose IDterrain is 17, and write G for the GUID text of element 17. The terrain is already called "G_North". Under the present lines macro_name is set from G and "North", the loop over the empty lists leaves match at -1, and the tag still says "17_North". Every further run gives the same result.

The older text contains enough to find the terrain again. Its number leads to a GUID through HostGuidFromIndex, and its suffix is the one the terrain has kept. So I can compute the identity the terrain must have received and look for it among the terrains that are current now. In the example this gives "G_North", the terrain is found, and both macro_name and the tag are written.

I considered having ConvertLegacyTerrainTags put the current terrains into the two lists as well. Their older text is gone, however, and the number cannot be read from the GUID text, so the first list would need invented entries. The lists are also handed back to the caller of ConvertLegacyProject as the texts of converted terrains. I keep their contents as they are and collect the current identities separately, inside RelinkSiteObjects.

The lists stay the first place to look, so an object that finds its terrain there today gets the same text as before. The current identities are consulted only after that. They are gathered once, after all parts have been found, which costs one additional walk over the meshes per run. During a first run they also contain the terrains that have just been renamed, which does no harm because the computed text names the same element.

The comparison cannot be a plain equality. A tag keeps its texts in fields of fixed size, and a GUID text with a long suffix probably does not always fit, so the name read back from a terrain may be shorter than the computed one. I therefore accept a stored name that is the beginning of the computed text, provided it is longer than the GUID text. The whole GUID and the underscore then have to agree, and only the end of the suffix can be missing. A text with the right number but a different suffix, such as "17_South", still does not match "G_North".

Two inputs need a guard. An empty older text has no number, and IntegerOf would turn it into 0, so the search among current identities refuses it. A number without an element probably yields the null GUID, and two such numbers with the same suffix would then look alike, so a null GUID is refused too. Neither guard touches the search in the lists, which behaves as it does now for these texts.

The order inside RelinkObject has to change as well. The terrain identity is settled first, then macro_name is stored, then the tag is converted. For an object with "99_South" and no such terrain, the present lines rewrite macro_name and keep the tag, while the new order returns before anything is stored. One consequence is visible to the caller: a failure to store macro_name on such an object can no longer be reported, because the store is not attempted. For a matched object a failed store still returns false before the tag is touched, and an IDterrain of -1 still leaves macro_name alone.

With this order the memo has to stay alive until the terrain is known, which would put more disposal calls on more exits. The present body already releases it by hand in four places. A small holder that reads the memo, attaches the parameter list and releases both in its destructor removes that burden from RelinkObject. I do not extend it to the reading of road sections, since their conversion has no terrain to find and does not suffer from this problem.

The rule that turns an older text into a current one must be the same in both steps, otherwise a resumed run would look for a name that no terrain has. I move it from ConvertLegacyTerrainTags into two helpers that both steps use. The comment in ConvertLegacyProject also has to change, because it says that without the lists no painted object would find a terrain. The terrain step must still come first, since it is what makes the terrains current.

A test should start from a terrain that is already current and an older contour-lines object that names it by number, and expect the terrain's identity in the tag and the new macro_name. The same case is worth having for a coloured area. Another test should use a text whose terrain does not exist and expect both the tag and macro_name unchanged, with NoError returned. A long suffix would pin down the shortened comparison, and an ordinary first run should give the same tags as today.

@@ -5,6 +5,9 @@
 // 28 zero outside points and always fill their identity or link fields. A current tag is never
 // read at the older offsets, and the numbers in a current object's link markers are never taken
 // for element numbers. Terrain outlines keep their arcs.
+//
+// The conversion may be run again on a project that an earlier run left half done. Objects that
+// still name their terrain by number then find it among the terrains that are already current.
 #include "ProjectConversion.h"
 
 #include "Collection.h"
@@ -164,6 +167,24 @@
     return a.length == b.length && CompareText(a, 0, b, 0, a.length) == 0;
 }
 
+// The GUID text of the element whose number leads an older identity text. For "17_North" that is
+// the GUID text of element 17.
+MV_String NumberedGuidText(const MV_String& oldText, const API_DatabaseInfo& database)
+{
+    const Int32 number = IntegerOf(TextBeforeUnderscore(oldText));
+    return GuidText(HostGuidFromIndex(database.databaseUnId, number));
+}
+
+// The current form of an older identity text: the GUID text, an underscore and the suffix of the
+// older text. For "17_North" the suffix is "North".
+MV_String ConvertedIdentity(const MV_String& guidText, const MV_String& oldText)
+{
+    MV_String newText = guidText;
+    newText += "_";
+    newText += TextAfterUnderscore(oldText);
+    return newText;
+}
+
 // A number parameter by name, as a real truncated to Int32; false when it is missing, a text
 // or an array.
 bool ReadNumber(LPParamList& list, const char* name, Int32& value)
@@ -207,6 +228,30 @@
 };
 constexpr size_t KindPartCount = std::size(KindParts);
 
+// The memo of a site object with its parameters attached to a list. The destructor releases the
+// memo, also after a failed read.
+struct SiteObjectParams {
+    API_ElementMemo memo;
+    LPParamList list;
+    bool read = false;  // whether the host delivered the memo
+
+    explicit SiteObjectParams(const API_Guid& guid)
+    {
+        std::memset(&memo, 0, sizeof(memo));
+        read = ACAPI_Element_GetMemo(guid, &memo, SiteObjectMemoMask) == NoError;
+        if (read)
+            list.Attach(memo.params);
+    }
+    ~SiteObjectParams()
+    {
+        list.Attach(nullptr);
+        ACAPI_DisposeElemMemoHdls(&memo);
+    }
+    // A copy would release the same handles a second time.
+    SiteObjectParams(const SiteObjectParams&) = delete;
+    SiteObjectParams& operator=(const SiteObjectParams&) = delete;
+};
+
 // The numbers an object of a kind stores, by parameter name; unused ones stay -1.
 struct LinkNumbers {
     Int32 terrain = NoElement;
@@ -237,9 +282,72 @@
     }
 }
 
+// The identity texts by which contour-lines objects and coloured areas find their terrain.
+struct TerrainNames {
+    // Parallel lists of the terrains converted in this run: the older text and the new one.
+    const MV_List<MV_String>& oldNames;
+    const MV_List<MV_String>& newNames;
+    // The texts of the terrains whose tag is in the current layout, whichever run converted them.
+    MV_List<MV_String> current;
+};
+
+void CollectCurrentIdentities(MV_List<MV_String>& identities)
+{
+    ForEachElement(API_MeshID, [&](const API_Element& mesh) {
+        ElemInfo info;
+        if (HasCurrentLayoutTag(mesh.header, ElemKindTerrain) &&
+            ReadElemTagDirect(info, ElemKindTerrain, mesh.header))
+            identities.Insert(info.name, -1);
+    });
+}
+
+// The current identity of the terrain that an older text names; false when there is no such
+// terrain, and identity is then untouched.
+bool FindTerrainIdentity(const TerrainNames& terrains, const MV_String& oldText,
+                         const API_DatabaseInfo& database, MV_String& identity)
+{
+    // The two lists are parallel, so the position of the older text in oldNames selects the new
+    // one in newNames. With duplicate texts the first match wins.
+    for (Int32 i = 0; i < terrains.oldNames.count && i < terrains.newNames.count; ++i)
+        if (SameText(terrains.oldNames[i], oldText)) {
+            identity = terrains.newNames[i];
+            return true;
+        }
+    // The terrain may have been converted by an earlier run. Its older text is gone then, but the
+    // text it was given can be worked out from the number and the suffix in oldText.
+    if (oldText.length == 0)
+        return false;
+    const MV_String guidText = NumberedGuidText(oldText, database);
+    // Numbers without an element all give the null GUID, which tells no terrain from another.
+    if (SameText(guidText, GuidText(APINULLGuid)))
+        return false;
+    const MV_String expected = ConvertedIdentity(guidText, oldText);
+    for (Int32 i = 0; i < terrains.current.count; ++i) {
+        const MV_String& name = terrains.current[i];
+        // The tag keeps the name in a field of fixed size, so the end of a long suffix may be
+        // missing. The GUID and the underscore must be there in full.
+        if (name.length > guidText.length && expected.MatchesAt(name, 0)) {
+            identity = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a contour-lines object or coloured area its new macro_name; false when that failed.
+bool StoreMacroName(const API_Element& element, SiteObjectParams& params,
+                    const API_Guid& terrain, const MV_String& oldText)
+{
+    // The element is changed only if the parameter could be set: a negative result from
+    // SetStringByName stops the expression before ChangeElementMemo.
+    return params.list.SetStringByName(MV_String("macro_name"),
+                                       ConvertedMacroName(terrain, oldText)) >= 0 &&
+           ChangeElementMemo(element, params.memo) == NoError;
+}
+
 // Relinks one object of a known kind; false when a store failed.
-bool RelinkObject(const API_Element& element, Int32 kind, const MV_List<MV_String>& oldNames,
-                  const MV_List<MV_String>& newNames, const API_DatabaseInfo& database)
+bool RelinkObject(const API_Element& element, Int32 kind, const TerrainNames& terrains,
+                  const API_DatabaseInfo& database)
 {
     ElemInfo info;
     // These three kinds are written from an emptied record and return before any parameters are
@@ -258,41 +366,12 @@
     if (HasCurrentLayoutTag(element.header, kind) ||
         (kind != ElemKindRoadSection && !ReadLegacyElemTag(legacy, kind, element.header)))
         return true;
-    API_ElementMemo memo;
-    std::memset(&memo, 0, sizeof(memo));
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, SiteObjectMemoMask) != NoError) {
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return true;
-    }
-    LPParamList list;
-    list.Attach(memo.params);
+    // Released at whichever return is taken below.
+    SiteObjectParams params(element.header.guid);
     LinkNumbers numbers;
-    if (!ReadLinkNumbers(list, kind, numbers)) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    if (!params.read || !ReadLinkNumbers(params.list, kind, numbers))
         return true;  // its tag stays as it was
-    }
-    const bool painted = kind == ElemKindContourLines || kind == ElemKindPaint;
-    // Both choices are members of legacy, so the reference stays valid to the end of the function.
-    // Unpainted kinds bind it too but do not use it.
-    const MV_String& oldText = kind == ElemKindContourLines ? legacy.contourTerrainName
-                                                            : legacy.paintTerrainName;
     const API_Guid terrain = LinkOf(numbers.terrain, database);
-    if (painted && numbers.terrain != NoElement) {
-        // The element is changed only if the parameter could be set: a negative result from
-        // SetStringByName stops the expression before ChangeElementMemo.
-        const bool changed =
-            list.SetStringByName(MV_String("macro_name"), ConvertedMacroName(terrain, oldText)) >=
-                0 &&
-            ChangeElementMemo(element, memo) == NoError;
-        if (!changed) {
-            ACAPI_DisposeElemMemoHdls(&memo);
-            return false;
-        }
-    }
-    // The numbers are read and any new macro_name is stored, so the parameters can go. What
-    // follows works on the tag alone.
-    list.Attach(nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
 
     ResetElemInfo(info);
     const API_Guid result = LinkOf(numbers.result, database);
@@ -306,17 +385,17 @@
     info.roadLink = GuidText(kind == ElemKindRoad && numbers.original == NoElement
                                  ? result
                                  : LinkOf(numbers.original, database));
-    if (painted) {
-        // The two lists are parallel, so the position of the older text in oldNames selects the
-        // new one in newNames. With duplicate texts the first match wins.
-        Int32 match = -1;
-        for (Int32 i = 0; i < oldNames.count && i < newNames.count && match < 0; ++i)
-            if (SameText(oldNames[i], oldText))
-                match = i;
-        if (match < 0)
-            return true;  // an unknown terrain: the tag is left as it is
-        (kind == ElemKindContourLines ? info.contourTerrainName : info.paintTerrainName) =
-            newNames[match];
+    if (kind == ElemKindContourLines || kind == ElemKindPaint) {
+        const bool contour = kind == ElemKindContourLines;
+        const MV_String& oldText = contour ? legacy.contourTerrainName : legacy.paintTerrainName;
+        MV_String& identity = contour ? info.contourTerrainName : info.paintTerrainName;
+        // The terrain is settled before anything is stored. An object that names an unknown one
+        // keeps its parameters as well as its tag, so a later run finds it unchanged.
+        if (!FindTerrainIdentity(terrains, oldText, database, identity))
+            return true;
+        // Without a terrain number there is no GUID to build a macro_name from.
+        if (numbers.terrain != NoElement && !StoreMacroName(element, params, terrain, oldText))
+            return false;
     }
     return ConvertLegacyElemTag(info, kind, element.header);
 }
@@ -344,8 +423,9 @@
     keep(ConvertLegacyPointTags());
     keep(ConvertLegacyLineTags());
     keep(ConvertLegacyOutlineTags());
-    // This must run before RelinkSiteObjects. It fills both lists, and without them contour-lines
-    // objects and coloured areas would find no matching terrain and keep their tags.
+    // This must run before RelinkSiteObjects. Contour-lines objects and coloured areas look for
+    // their terrain in the two lists filled here, and then among the terrains that are current.
+    // A terrain still in the older layout would be found in neither place.
     keep(ConvertLegacyTerrainTags(names, identities, database));
     keep(RelinkSiteObjects(names, identities, database));
     // Comes last because it leaves the floor plan for other databases, while the steps above work
@@ -382,14 +462,13 @@
         if (HasCurrentLayoutTag(mesh.header, ElemKindTerrain) ||
             !ReadLegacyElemTag(info, ElemKindTerrain, mesh.header))
             return;
+        // A current terrain does not get into the lists. RelinkSiteObjects gathers those itself.
         // Copied because ResetElemInfo below empties info, while the older text is still needed.
         const MV_String oldText = info.name;
-        // For "17_North" the number is 17 and the new text is the GUID text of element 17, an
-        // underscore and "North".
-        const Int32 number = IntegerOf(TextBeforeUnderscore(oldText));
-        MV_String newText = GuidText(HostGuidFromIndex(database.databaseUnId, number));
-        newText += "_";
-        newText += TextAfterUnderscore(oldText);
+        // FindTerrainIdentity works out the same text when a later run looks for this terrain, so
+        // both have to use the same two helpers.
+        const MV_String newText =
+            ConvertedIdentity(NumberedGuidText(oldText, database), oldText);
         // Both texts are added before the tag is stored, so a terrain whose store fails can still
         // be matched by the objects that refer to it.
         oldNames.Insert(oldText, -1);
@@ -410,10 +489,13 @@
     for (size_t i = 0; i < KindPartCount; ++i) {
         if (!FindLibPartOrAsk(MV_String(KindParts[i].name), &indices[i], false, MV_String(""),
                               ObjectLibPartType))
-            return NoError;  // nothing is relinked without every part
+            return NoError;  // nothing is relinked without every part; a later run can do it
         if (KindParts[i].kind == ElemKindRoad)
             roadIndex = indices[i];
     }
+    // Relinking changes no terrain, so one walk over the meshes serves all objects.
+    TerrainNames terrains{oldNames, newNames, {}};
+    CollectCurrentIdentities(terrains.current);
     GSErrCode first = NoError;
     ForEachElement(API_ObjectID, [&](const API_Element& object) {
         // Zero stands for "no kind found" and also ends the search, so the kind constants in the
@@ -428,7 +510,7 @@
         // separate them.
         if (kind == ElemKindRoad && RoadHasSection(object, roadIndex))
             kind = ElemKindRoadSection;
-        Note(first, RelinkObject(object, kind, oldNames, newNames, database));
+        Note(first, RelinkObject(object, kind, terrains, database));
     });
     return first;
 }
